The table of known loudness readings always runs the meter at 48 kHz, and its level-change case ends with enough quiet to fill both the momentary and the short-term window. A window of the wrong length, or one that ignores the sample rate, could therefore go unnoticed. Cover readings at 44.1 and 96 kHz in which a level drop falls inside each window, keeping the present cases as they are.

`KnownSignals` prepares the meter with a local `rate` fixed at 48000.0, and `noiseLufs` averages the weighting up to 24000.0 Hz for that same rate, so no row of the table can ask for another rate. The rows also say little about window length. `LoudThenMuchQuieter` ends with 10 s of quiet noise, and it expects the quiet level from both the momentary and the short-term reading. A short-term window of 5 s would give the same answer as the 3 s that the meter documents.

A window's length shows only when the level changes inside it, because the reading then depends on how much of the loud part is still held. I use 4 s of noise at amplitude 0.5 followed by noise at 0.005, which is 40 dB lower. After 2.5 s of quiet, 0.5 s of the 3 s window is loud, so the short-term reading should be the loud level plus 10·log10(0.5/3), about 7.8 LU below it. After 0.2 s of quiet, half of the 0.4 s window is loud, so the momentary reading should sit about 3 LU below the loud level, and the short-term one only about 0.3 LU below it. The integrated reading should keep the loud level in both cases, since the quiet blocks fall far below the relative gate.

The rate becomes the last member of `MeterCase`, with a default of 48000.0, and `noiseLufs` takes it as a defaulted third argument. A separate test would have to repeat the feeding loop and the three checks, whereas the defaults leave the existing rows untouched. At the default rate, `0.5 * sampleRate` is exactly 24000.0, so the existing expected values do not move. The noise expectation does have to follow the rate, because white noise spreads up to Nyquist and the shelf then acts on a different share of its power.

The meter's windows hold whole blocks, so an arbitrary block size would leave a window partly unfilled and blur the expected share. I choose 10 ms blocks, which are 441 samples at 44.1 kHz and 960 at 96 kHz; 40 of them make 0.4 s and 300 make 3 s. The tolerance is 0.2 LU rather than 0.1, because the momentary result rests on only 0.2 s of loud noise, whose measured power varies more from one stretch to another. The quiet remainder adds less than 0.01 LU, so the expected values can ignore it.

These cases should catch a window sized for 48 kHz at every rate. At 96 kHz, 144000 samples last only 1.5 s, so the short-term reading after 2.5 s of quiet would be the quiet level, over 30 LU too low. At 44.1 kHz the same count lasts about 3.27 s and would read about 1.5 LU too high. A momentary window of 19200 samples at 44.1 kHz would be about 0.3 LU too high, which is still outside the tolerance.

@@ -81,16 +81,16 @@
     // power 0.125, which is -9.031 dB, giving -9.722 LUFS before weighting.
     double lufsOfPower (double power) { return 10.0 * std::log10 (power) - 0.691; }
 
-    /** Loudness of uniform white noise of the given amplitude in each channel, at 48 kHz. */
-    float noiseLufs (double amplitude, int channels)
-    {
-        // Averages the weighting's power gain over 0 to 24 kHz at 20000 midpoints. White noise is
+    /** Loudness of uniform white noise of the given amplitude in each channel, at the given sample rate. */
+    float noiseLufs (double amplitude, int channels, double sampleRate = 48000.0)
+    {
+        // Averages the weighting's power gain over 0 to Nyquist at 20000 midpoints. White noise is
         // flat up to Nyquist, so its weighted power is its raw power times this mean gain.
         const int points = 20000;
         double gain = 0.0;
 
         for (int i = 1; i <= points; ++i)
-            gain += std::pow (10.0, textbookWeightingDb (24000.0 * (i - 0.5) / points, 48000.0) / 10.0);
+            gain += std::pow (10.0, textbookWeightingDb (0.5 * sampleRate * (i - 0.5) / points, sampleRate) / 10.0);
 
         // Uniform noise on [-a, a] has power a² / 3 per channel, and channels add. For example,
         // amplitude 0.5 in two channels gives 2 × 0.25 / 3 ≈ 0.167 before the gain.
@@ -449,6 +449,7 @@
     int blockSize;
     float expectedMomentary, expectedShortTerm, expectedIntegrated;
     float tolerance;
+    double sampleRate = 48000.0;
 };
 
 class LoudnessReadings : public testing::TestWithParam<MeterCase> {};
@@ -456,7 +457,7 @@
 TEST_P (LoudnessReadings, KnownSignals)
 {
     const auto& c = GetParam();
-    const double rate = 48000.0;
+    const double rate = c.sampleRate;
     LoudnessMeter meter;
     // The arguments are the rate, the number of meter channels and the largest block size.
     meter.prepare (rate, c.meterChannels, 2048);
@@ -485,7 +486,24 @@
     MeterCase { "LoudThenMuchQuieter", 2, { { 10.0, 0.5 }, { 10.0, 0.005 } }, 2048,
                 noiseLufs (0.005, 2), noiseLufs (0.005, 2), noiseLufs (0.5, 2), 0.1f },
     MeterCase { "SingleBlockLongerThanTheMomentaryWindow", 2, { { 0.5, 0.5 } }, 24000,
-                -70.0f, noiseLufs (0.5, 2), noiseLufs (0.5, 2), 0.1f }),
+                -70.0f, noiseLufs (0.5, 2), noiseLufs (0.5, 2), 0.1f },
+    // A drop in level inside a window pins the window's length. After 2.5 s of quiet, 0.5 s of the
+    // short-term 3 s is still loud; after 0.2 s of quiet, half of the momentary 0.4 s is. Blocks of
+    // 10 ms fill both windows exactly, and the quiet part, 40 dB down, adds less than 0.01 LU.
+    MeterCase { "ShortTermWindowSpansTheDropAt44100Hz", 2, { { 4.0, 0.5 }, { 2.5, 0.005 } }, 441,
+                noiseLufs (0.005, 2, 44100.0), noiseLufs (0.5, 2, 44100.0) + 10.0f * std::log10 (0.5f / 3.0f),
+                noiseLufs (0.5, 2, 44100.0), 0.2f, 44100.0 },
+    MeterCase { "ShortTermWindowSpansTheDropAt96000Hz", 2, { { 4.0, 0.5 }, { 2.5, 0.005 } }, 960,
+                noiseLufs (0.005, 2, 96000.0), noiseLufs (0.5, 2, 96000.0) + 10.0f * std::log10 (0.5f / 3.0f),
+                noiseLufs (0.5, 2, 96000.0), 0.2f, 96000.0 },
+    MeterCase { "MomentaryWindowSpansTheDropAt44100Hz", 2, { { 4.0, 0.5 }, { 0.2, 0.005 } }, 441,
+                noiseLufs (0.5, 2, 44100.0) + 10.0f * std::log10 (0.2f / 0.4f),
+                noiseLufs (0.5, 2, 44100.0) + 10.0f * std::log10 (2.8f / 3.0f),
+                noiseLufs (0.5, 2, 44100.0), 0.2f, 44100.0 },
+    MeterCase { "MomentaryWindowSpansTheDropAt96000Hz", 2, { { 4.0, 0.5 }, { 0.2, 0.005 } }, 960,
+                noiseLufs (0.5, 2, 96000.0) + 10.0f * std::log10 (0.2f / 0.4f),
+                noiseLufs (0.5, 2, 96000.0) + 10.0f * std::log10 (2.8f / 3.0f),
+                noiseLufs (0.5, 2, 96000.0), 0.2f, 96000.0 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (LoudnessMeter, OneChannelIntoTwoReadsThreeDecibelsAboveOneChannelOfTwo)
